The comment at the top of the format fuzzer says that every object an address argument points at is exactly as large as given, so that ASan sees any read past it. That is not so: a short string, a GUID or a time comes with spare zero bytes, and a formatter that reads too far goes unnoticed. A string should end right after its first terminator, 8-bit or 16-bit as its conversion takes it, and a GUID or time after 16 bytes. Existing inputs must keep their meaning. Seeds should cover strings and records at those ends.

The harness relies on ASan to catch a formatter that reads beyond an argument, and the comment at the top promises exactly that. The promise holds only if each heap block ends where the formatter has to stop. For the slot array it does, because the array is allocated with exactly count entries. For the objects behind address slots it does not, and the cause is the length that MakeObject computes.

At present MakeObject takes the larger of kRecordSize + 2 and the input's size plus 3, rounded down to an even number. With kRecordSize at 16, no object is smaller than 18 bytes. The function does this on purpose: its comment says that one block should serve as an 8-bit string, a 16-bit string, a GUID and a time alike. One shape for every use means that the block is larger than nearly any single use needs.

Take a "%a" argument with the text "Success", which is 7 bytes. The present expression gives the larger of 18 and 10, so the block has 18 bytes. The terminator is at index 7, and indexes 8 to 17 are ten zero bytes that a formatter could read without any complaint from ASan. Under the new code the block has 8 bytes, and a read at index 8 is already outside it.

A "%g" argument made from sixteen bytes shows the same thing for records. The present length is the larger of 18 and 18, so two valid bytes follow the GUID. A formatter that took one field from the wrong offset could touch them, read zeros and pass. With the new code the block is kRecordSize bytes long, and the first byte after the GUID is out of bounds.

There is a second, quieter gap. The input's bytes may contain a zero of their own, and the present code copies them whole. The five bytes of "ab", a zero and "cd" are a two-character string to "%a", yet everything after the zero stays readable. Trimming only the padding would leave that open, so the string has to be cut at its first terminator. The block is then 3 bytes long.

To size an object correctly, MakeObject has to know which conversion reads it. Today Kind says only integer or address, which is too coarse. I therefore split the address kind into kString8, kString16 and kRecord, and let ScanFormat choose: "%s" and "%S" give a 16-bit string, "%a" an 8-bit one, "%g" and "%t" a record. This grouping is not a new assumption about "%s" and "%S", because the scan already sets may_print_zero for them and not for "%a".

Another way would be to keep one shape and reduce the padding, for example by dropping the 18-byte minimum. That does not work: a GUID read from a three-byte string needs the fill up to 16, and a 16-bit string needs two zero bytes where an 8-bit one needs a single byte. Any common size that is safe for all of them is too generous for some of them. I also considered poisoning the tail by hand, but an exact allocation gives the same result without ASan's own interface.

The 16-bit case needs some care with odd lengths. The new code first rounds the size up to an even number and then adds two zero bytes, so a zero unit always exists at an even offset and the search cannot run off the vector. An odd last byte gets a zero high byte, as it does now. The search steps by two bytes and stops only where both are zero, so a unit such as 0x0100, whose low byte alone is zero, does not end the string.

What the formatter finds up to the end of each object stays the same. A string keeps its characters up to the first terminator, and a record keeps its first 16 bytes, filled with zeros when the input had fewer. A correct formatter should therefore produce the same text as before for any given input. The only difference is that the memory after the object is no longer valid, which is the purpose of the change.

The order in which values are taken from the input must not move, or saved inputs would decode to something else. I leave the consumption in ReadArguments as it is: an address slot still takes its choice of null, a string or sixteen bytes, and then the bytes for that choice, whatever its conversion is. Only the bytes obtained are shaped afterwards. A slot beyond those the format takes is still an integer, because the kind falls back to kInteger when the index is past scan.kinds.

The size out-parameter of MakeObject goes away. The caller passes the address of a local variable and does nothing with the value afterwards, so it carries no information. The function now takes the bytes by value, because it resizes them before copying them into the block. I keep a separate array instead of handing out the vector's own storage, since a vector may hold more capacity than its size, and the end of the allocation would then be uncertain again.

The bounds of the record are 16 bytes for a time as well as for a GUID. EFI_TIME and EFI_GUID are both 16 bytes by the static assertions in the platform header, so a real caller always owns that many. Making the time smaller, down to the part that gets printed, would forbid reads that a caller's object permits, and could report a formatter that does nothing wrong.

Seeds should pin the ends down, because WriteSeed runs each seed through the target before it writes it. The first new seed has empty 8-bit and 16-bit strings, whose objects are 1 and 2 bytes, an odd-length 16-bit string, a string with a zero inside, precisions of 9 that exceed the strings' lengths, and records read as strings. A precision beyond the end is interesting because a formatter that trusts it too much keeps reading. The second seed feeds "%g" and "%t" from strings of 0, 3 and 32 bytes and from a plain record.

The third seed puts "Success" and the 16-bit "Wide" after each other with capacity choice 11. By the rule that a choice below 1000 means one more than itself, this is a capacity of 12: seven characters, four characters and the NUL. Both the output and the strings then end exactly at their limits. If a sanitizer build does report a read on any of these seeds, the formatter should be examined before the harness, since each object is as large as its conversion may read.

@@ -1,13 +1,14 @@
 // The print formatting engine: format text, argument slots and capacity from
 // the input. Each argument that a conversion takes as an address is null or
 // points at a valid object (a string, or 16 bytes read as a GUID or a time),
-// never wild; the slot array and every object are exactly as large as given,
-// so ASan sees any read past them.
+// never wild. The slot array ends after its last slot, a string right after
+// its first terminator, a GUID or a time after its 16 bytes, so that ASan sees
+// any read past them.
 //
 // Input: the format (front), the capacity choice (see CapacityFor), how many
 // slots (0-1 as the format takes, 2 fewer, 3 more), then each slot: an
 // integer, or for an address 0 null / 1 a string (front) / 2 sixteen bytes
-// (front).
+// (front); MakeObject shapes the bytes of either as the conversion reads them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,8 +40,10 @@
 constexpr uint8_t kFillA = 0xA5;
 constexpr uint8_t kFillB = 0x5A;
 
-// What each argument slot the format consumes is taken as.
-enum class Kind { kInteger, kAddress };
+// What each argument slot the format consumes is taken as: an integer, or the
+// address of an 8-bit string, of a 16-bit string or of a record (a GUID or a
+// time).
+enum class Kind { kInteger, kString8, kString16, kRecord };
 
 struct Scan {
   std::vector<Kind> kinds;
@@ -81,13 +84,15 @@
         break;
       case 's':
       case 'S':
-        scan.kinds.push_back(Kind::kAddress);
+        scan.kinds.push_back(Kind::kString16);
         scan.may_print_zero = true;
         break;
       case 'a':
+        scan.kinds.push_back(Kind::kString8);
+        break;
       case 'g':
       case 't':
-        scan.kinds.push_back(Kind::kAddress);
+        scan.kinds.push_back(Kind::kRecord);
         break;
       default:
         break;
@@ -127,14 +132,33 @@
   }
 }
 
-// An object an address slot points at: its bytes, then zeros up to at least
-// 16 bytes and at least two zero bytes at an even offset, so that it reads as
-// a terminated 8-bit string, a terminated 16-bit string, a GUID and a time.
-std::unique_ptr<uint8_t[]> MakeObject(const Bytes &bytes, size_t *size) {
-  size_t length = std::max<size_t>(kRecordSize + 2, (bytes.size() + 3) & ~size_t{1});
-  std::unique_ptr<uint8_t[]> object(new uint8_t[length]());
+// An object an address slot points at, made of the input's bytes and exactly
+// as large as its conversion may read: an 8-bit string up to its first zero
+// byte, a 16-bit string up to its first zero unit (an odd last byte gets a
+// zero high byte), each with that one terminator; or a record's 16 bytes, cut
+// or filled up with zeros.
+std::unique_ptr<uint8_t[]> MakeObject(Kind kind, Bytes bytes) {
+  size_t length = kRecordSize;
+  if (kind == Kind::kString8) {
+    bytes.push_back(0);
+    length = 0;
+    while (bytes[length] != 0) {
+      length++;
+    }
+    length++;
+  } else if (kind == Kind::kString16) {
+    // Whole units, then a zero one: the search below always ends.
+    bytes.resize(((bytes.size() + 1) & ~size_t{1}) + 2);
+    length = 0;
+    while (bytes[length] != 0 || bytes[length + 1] != 0) {
+      length += 2;
+    }
+    length += 2;
+  }
+  bytes.resize(length);
+  // Not the vector's own storage, which may be larger than its size.
+  std::unique_ptr<uint8_t[]> object(new uint8_t[length]);
   std::copy(bytes.begin(), bytes.end(), object.get());
-  *size = length;
   return object;
 }
 
@@ -157,8 +181,8 @@
   arguments.slots.reset(new UINT64[count]);
   arguments.count = count;
   for (size_t index = 0; index < count; index++) {
-    bool address = index < scan.kinds.size() && scan.kinds[index] == Kind::kAddress;
-    if (!address) {
+    Kind kind = index < scan.kinds.size() ? scan.kinds[index] : Kind::kInteger;
+    if (kind == Kind::kInteger) {
       arguments.slots[index] = input.ConsumeIntegral<uint64_t>();
       continue;
     }
@@ -174,8 +198,7 @@
     } else {
       bytes = input.ConsumeBytes<uint8_t>(kRecordSize);
     }
-    size_t size = 0;
-    arguments.objects.push_back(MakeObject(bytes, &size));
+    arguments.objects.push_back(MakeObject(kind, bytes));
     arguments.slots[index] = AddressOf(arguments.objects.back().get());
   }
   return arguments;
@@ -381,6 +404,24 @@
         {SeedSlot::kString, 0, std::string("H\0i\0A\x01", 6)},
         {SeedSlot::kString, 0, std::string("\0\x01" "A\0", 4)},
         {SeedSlot::kRecord, 0, time_bytes}}},
+      // Objects that end where the conversion has to stop reading.
+      {"string-ends", "%a|%s|%S|%a|%.9a|%.9s|%-9a|%9s", 999,
+       {{SeedSlot::kString, 0, ""},
+        {SeedSlot::kString, 0, ""},
+        {SeedSlot::kString, 0, std::string("H\0i", 3)},
+        {SeedSlot::kString, 0, std::string("ab\0cd", 5)},
+        {SeedSlot::kString, 0, "Success"},
+        {SeedSlot::kString, 0, std::string("W\0i\0d\0e\0", 8)},
+        {SeedSlot::kRecord, 0, guid_bytes},
+        {SeedSlot::kRecord, 0, time_bytes}}},
+      {"record-ends", "%g|%t|%g|%t", 999,
+       {{SeedSlot::kString, 0, ""},
+        {SeedSlot::kString, 0, "\xAD\x07\x07"},
+        {SeedSlot::kString, 0, guid_bytes + guid_bytes},
+        {SeedSlot::kRecord, 0, time_bytes}}},
+      {"strings-that-just-fit", "%a%s", 11,
+       {{SeedSlot::kString, 0, "Success"},
+        {SeedSlot::kString, 0, std::string("W\0i\0d\0e\0", 8)}}},
   };
   for (const Seed &seed : seeds) {
     SeedWriter writer;
